In the Cheat scanner window, pressing Enter after typing a number does nothing, so every scan needs a trip to the mouse. Enter in From or To should start a new search. Enter in the Value fields should narrow the current search, or start one when there is none. The two scan buttons should say so in tooltips. Typing alone must still not start a scan.

The text fields in scanDrawControls call ImGui::InputText and discard its result. Enter therefore only ends the editing, and scanPress runs solely when "New search" or "Next scan" is clicked. The usual rhythm here is to play, type the number now on screen and narrow, so that extra click comes back at each scan.

InputText returns true at every change of the text by default, so acting on the plain result would start a scan at each keystroke. ImGuiInputTextFlags_EnterReturnsTrue makes it return true only for Enter, while the typed text still reaches the buffers in w as it is edited. I prefer this flag to IsItemDeactivatedAfterEdit, which also fires when the user clicks elsewhere and stays silent when the same value is confirmed twice. Confirming an unchanged value is a normal way to narrow again.

Each field gets the button its text belongs to. From and To matter to a new search, so Enter there means scanPress with true. Value, and the second field of InRange, serve both buttons. Enter there means "Next scan" when w.scan.history() has an entry and "New search" when it is empty, which is the same condition that greys out "Next scan" today. I read that condition once before the buttons, so one Enter leads to exactly one press and never to a press of a disabled button. Each button call stays on the left of the ||, so the button is drawn even in the frame where Enter arrives. Refusals need nothing new: a bad number goes through the same scanPress as a click and should leave its message in the same place. I leave the focus alone after Enter, because a field that took it back would probably keep the keyboard from the game the user is about to play.

Take mode Equal with "100" in Value and an empty history. At present Enter closes the field and no scan is asked for. With the change, pressNew is true and scanPress(w, session, true) runs. Once that search has its pass, typing "99" and pressing Enter makes pressNext true and calls scanPress(w, session, false), where today it again does nothing. Likewise "010000" in From followed by Enter starts a new search even while another one exists, just as the button does.

The shortcut needs to be discoverable, so both buttons get a tooltip through scanTooltip, which also shows over the disabled "Next scan". The existing From/To and Value tooltips keep their wording. A test should pin down that typing without Enter leaves w.waiting false, that Enter in Value sets waitingBegin to true without a search and to false with one, that Enter in the second InRange field behaves like Enter in Value, and that Enter in To begins a new search even when a history exists.

@@ -49,12 +49,17 @@
     ImGui::Checkbox("Signed", &w.isSigned);
     ImGui::SameLine();
     ImGui::Checkbox("Aligned", &w.aligned);
-    const ImGuiInputTextFlags hexFlags = ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase;
+    // Enter in a text field stands for the scan button its text belongs to. With this flag InputText
+    // returns true for Enter only, not at every change of the text.
+    const ImGuiInputTextFlags enterFlag = ImGuiInputTextFlags_EnterReturnsTrue;
+    const ImGuiInputTextFlags hexFlags =
+        ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase | enterFlag;
     ImGui::SetNextItemWidth(5.5f * em);
-    ImGui::InputText("From", w.fromText, sizeof w.fromText, hexFlags);
+    bool rangeEntered = ImGui::InputText("From", w.fromText, sizeof w.fromText, hexFlags);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(5.5f * em);
-    ImGui::InputText("To", w.toText, sizeof w.toText, hexFlags);
+    if (ImGui::InputText("To", w.toText, sizeof w.toText, hexFlags))
+        rangeEntered = true;
     scanTooltip("Hex offsets in main RAM; a new search looks from From up to To");
 
     // The mode is read before the combo runs, so a comparison picked this frame shows or hides the
@@ -67,26 +72,35 @@
                 w.mode = m;
         ImGui::EndCombo();
     }
+    bool valueEntered = false;
     if (CheatScan::modeNeedsValue(mode)) {
         ImGui::SetNextItemWidth(10.0f * em);
-        ImGui::InputText("Value", w.valueText, sizeof w.valueText);
+        valueEntered = ImGui::InputText("Value", w.valueText, sizeof w.valueText, enterFlag);
         scanTooltip("Decimal, or hexadecimal after $ or 0x; a minus sign for negative values");
         if (mode == ScanMode::InRange) {
             ImGui::SameLine();
             ImGui::SetNextItemWidth(10.0f * em);
-            ImGui::InputText("and", w.value2Text, sizeof w.value2Text);
+            if (ImGui::InputText("and", w.value2Text, sizeof w.value2Text, enterFlag))
+                valueEntered = true;
         }
     }
 
-    if (ImGui::Button("New search"))
+    // From and To only matter to a new search; a value narrows the search there is, or begins one.
+    const bool hasSearch = !w.scan.history().empty();
+    const bool pressNew = rangeEntered || (valueEntered && !hasSearch);
+    const bool pressNext = valueEntered && hasSearch;
+    // Each button comes first in its condition, so that it is drawn in the frame of an Enter too.
+    if (ImGui::Button("New search") || pressNew)
         scanPress(w, session, true);
+    scanTooltip("Enter in From or To does the same, and so does Enter in a value while there is no search");
     ImGui::SameLine();
     // "Next scan" needs a search to narrow, and Undo needs at least two history entries, so one is
     // still left after it.
-    ImGui::BeginDisabled(w.scan.history().empty());
-    if (ImGui::Button("Next scan"))
+    ImGui::BeginDisabled(!hasSearch);
+    if (ImGui::Button("Next scan") || pressNext)
         scanPress(w, session, false);
     ImGui::EndDisabled();
+    scanTooltip("Enter in a value does the same once there is a search");
     ImGui::SameLine();
     ImGui::BeginDisabled(w.scan.history().size() < 2);
     if (ImGui::Button("Undo"))
